The skin test builders mishandle some sizes and positions. SolidBmp cannot build a top-down file, although BmpSpec allows a negative height. IconImage24HalfMasked does not reject a negative size, and Bits24 reads past the end of a row shorter than the given width. IconDirectory silently wraps a width, height or hot spot too large or negative for its field, so a test may check a different file than it describes. SolidBmp should accept a negative height. The other cases, and a negative SolidBmp width, should throw std::invalid_argument with the offending values. Valid input must give the same bytes.

These builders exist so that a test can state a file in a few arguments and trust the resulting bytes. That trust breaks when an argument falls outside what the code can represent. Some arguments then lead to undefined behaviour and others produce a well-formed file that differs from the one requested. The second kind is worse, because the test keeps running and may pass or fail for the wrong reason.

SolidBmp is the clearest gap. BmpSpec documents that a negative height means top-down rows, and SolidBmp passes height straight into the spec, so SolidBmp(4, -2, Qt::red) looks like a reasonable request. However, the same height is also used as the element count of a QList, and a QList cannot be constructed with -2 elements. The sign belongs in the header, while the number of rows has to be the absolute value.

For that call I want the header to receive -2 and Bits24 to receive two rows of four red pixels. The stride for width 4 is 12 bytes, so the bits come to 24 bytes, exactly as for height 2. Bits24 stores rows in reverse order, which would matter for a top-down picture with different rows, but every row here has the same colour. No second storage order is needed, and Bits24 can stay strictly bottom-up.

A negative width has no such meaning, so SolidBmp should refuse it. IconImage24HalfMasked builds the same nested QList from its width and height and has the same weakness. There a negative height should be refused too, because the function doubles the height for the header and uses it to count the mask rows. I put the construction into one helper, SolidRows, which checks both numbers before any QList is made. The check cannot sit in Bits24, because the list is an argument and already exists by the time Bits24 runs. SolidBmp passes qAbs(height) to the helper, and the icon builder passes its height unchanged. A size of zero stays allowed, since an empty list is valid.

Bits24 has its own precondition, stated only in a comment: every row must hold at least width entries. With width 2 and rows of one and two pixels, the loop reaches rows[0][1], which does not exist. Depending on the build, that is an assertion or a read of unrelated memory. The new check runs at the start of each row and throws "Bits24: row 0 has 1 of 2 pixels", which points directly at the typo in the literal. I keep the row index as the caller wrote it, top row first, even though the loop goes backwards.

Rows longer than width are a different matter. Today the extra entries are ignored, and the comment's "at least" permits them. Requiring equality would be stricter, but it could break a caller that relies on the documented rule, so only short rows are refused. I reword the comment to say both things, because the rule is now enforced rather than merely requested. Padding a short row with black would be the other option, but it would hide the mistake the check is meant to reveal.

In IconDirectory the cause is the plain casts to quint8 and quint16. A width of 300 becomes 44, a hot spot x of 70000 becomes 4464, and -1 becomes 65535. All of these are legitimate field values, so nothing downstream can tell that they are wrong. Under the new code the first case throws "icon width out of range: 300", and the other two throw with the prefix "hot spot x". Field does the range test against the limits of the target type, so the same function serves both field sizes.

One value needs care: 256. The icon format stores a side of 256 as 0, and the present cast happens to produce exactly that. A naive range check against 255 would reject a valid size, so IconSide handles 256 explicitly and passes everything else to Field. A literal 0 also remains accepted, since it writes the same byte as before. I do not compare the hot spot with the image size: callers pass QPoint(1, 32) with an 8 by 8 image of type 1, where a limit based on the image would be wrong.

I choose std::invalid_argument because the fault lies in the arguments. It comes from the stdexcept header, which is already included; building the messages and reading the limits call for string and limits as well. The function signatures stay as they are, and the calls I know of, such as SolidBmp(40, 20, ...) or IconDirectory with 16 by 16 and QPoint(3, 4), pass every check and get identical bytes.

Tests should pin down that SolidBmp(4, -2, ...) differs from SolidBmp(4, 2, ...) only in the height field, and that a short row, a negative width and a side of 257 each throw. They should also confirm that a side of 256 writes a zero byte and that hot spot coordinates of 0 and 65535 are accepted, while -1 and 65536 are not. Those boundaries are where a later rewrite of the checks would most probably slip.

@@ -5,7 +5,9 @@
 #include <QPoint>
 #include <QtEndian>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace skintest {
 namespace {
@@ -16,6 +18,26 @@
         qToLittleEndian(v, b);
         out.append(b, sizeof(T));
     }
+}
+// Narrows a value to the unsigned field that stores it. Throws std::invalid_argument when the
+// field cannot hold it, since a plain cast would wrap it to another valid-looking number.
+template <class T> T Field(int value, const char* name) {
+    if (value < 0 || value > std::numeric_limits<T>::max())
+        throw std::invalid_argument(std::string(name) +
+                                    " out of range: " + std::to_string(value));
+    return T(value);
+}
+// The width or height byte of an icon directory entry, where a side of 256 is stored as 0.
+quint8 IconSide(int side, const char* name) {
+    return side == 256 ? quint8(0) : Field<quint8>(side, name);
+}
+// Rows of one colour for Bits24. Throws std::invalid_argument on a negative size, which must not
+// reach the QList constructors.
+QList<QList<QRgb>> SolidRows(int width, int height, QRgb rgb) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative image size: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return QList<QList<QRgb>>(height, QList<QRgb>(width, rgb));
 }
 void InfoHeader(QByteArray& out, int size, int w, int h, int bitCount, int compression,
                 quint32 colorsUsed) {
@@ -54,9 +76,13 @@
     // width 6 gives 20 (18 bytes of pixels plus 2 of padding).
     const int stride = ((width * 24 + 31) / 32) * 4;
     QByteArray bits;
-    // Walks the rows from last to first, so the first row given is stored last. Every row must
-    // hold at least width entries.
+    // Walks the rows from last to first, so the first row given is stored last. Entries past width
+    // are ignored; a row with fewer than width entries throws std::invalid_argument.
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (rows[r].size() < width)
+            throw std::invalid_argument("Bits24: row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " of " +
+                                        std::to_string(width) + " pixels");
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             row[3 * x] = char(qBlue(rows[r][x]));
@@ -69,12 +95,13 @@
 }
 
 // Relies on the BmpSpec defaults: 24 bits, a 40-byte header, no table, and the computed pixel
-// offset.
+// offset. A negative height makes a top-down file: the header keeps the sign and the bits hold
+// that many rows without it. Their order does not matter, as all rows are the same.
+// A negative width throws std::invalid_argument.
 QByteArray SolidBmp(int width, int height, QColor color) {
-    return MakeBmp(
-        {.width = width,
-         .height = height,
-         .bits = Bits24(width, QList<QList<QRgb>>(height, QList<QRgb>(width, color.rgb())))});
+    return MakeBmp({.width = width,
+                    .height = height,
+                    .bits = Bits24(width, SolidRows(width, qAbs(height), color.rgb()))});
 }
 
 // Writes eight 32-bit header fields: size, type, count, byte size of the rectangles (16 each) and
@@ -93,13 +120,16 @@
 
 // A 6-byte header (zero, type, one image) is followed by a 16-byte entry. The entry holds width
 // and height as single bytes, two zero bytes, the hot spot in the two 16-bit fields, then the
-// picture size and the offset 22 (6 + 16), since the picture follows at once.
+// picture size and the offset 22 (6 + 16), since the picture follows at once. A side outside 0 to
+// 256 or a hot spot coordinate outside 0 to 65535 throws std::invalid_argument. The hot spot is
+// not compared with the image size, because an icon (type 1) keeps other values in those fields.
 QByteArray IconDirectory(quint16 type, int width, int height, QPoint hotSpot,
                          const QByteArray& picture) {
     QByteArray out;
     Put<quint16>(out, {0, type, 1});
-    Put<quint8>(out, {quint8(width), quint8(height), 0, 0});
-    Put<quint16>(out, {quint16(hotSpot.x()), quint16(hotSpot.y())});
+    Put<quint8>(out, {IconSide(width, "icon width"), IconSide(height, "icon height"), 0, 0});
+    Put<quint16>(out, {Field<quint16>(hotSpot.x(), "hot spot x"),
+                       Field<quint16>(hotSpot.y(), "hot spot y")});
     Put<quint32>(out, {quint32(picture.size()), 22});
     out.append(picture);
     return out;
@@ -120,7 +150,8 @@
 QByteArray IconImage24HalfMasked(int width, int height, QRgb rgb) {
     QByteArray out;
     InfoHeader(out, 40, width, height * 2, 24, 0, 0);
-    out.append(Bits24(width, QList<QList<QRgb>>(height, QList<QRgb>(width, rgb))));
+    // SolidRows refuses a negative width or height, so the mask loop below never sees one.
+    out.append(Bits24(width, SolidRows(width, height, rgb)));
     // Each mask row starts all zero; the loop sets the bit of each pixel left of width / 2, most
     // significant bit first. For width 4, pixels 0 and 1 make the first byte 0xC0.
     const int stride = ((width + 31) / 32) * 4;
